The WAV impulse response tests never state the loader's length limit. They should show that a file of exactly the longest accepted length loads whole, in mono and in stereo, and that a file one frame longer is refused as "impulse response is too long". The limit counts frames per channel, so a mistake that counts samples would halve what stereo users may load. The test for paths that are not regular files also checks only that the sample rate is untouched. It should check the channel count too, because a refused load must leave both alone.

The loader's documented contract says that the longest impulse response it accepts is `kMaxImpulseResponseFrames` frames per channel, and that anything longer is refused as "impulse response is too long". That constant is 4194304. None of the C++ tests here names it, so the boundary is not stated anywhere in them. The Python fixture script may produce an overlong file, which still has to be checked. Even then, a test written against the constant follows it if it changes.

Two mistakes are easy to make at such a limit. One is a comparison that is off by one, which refuses the longest legal file or accepts the next one. The other is counting samples instead of frames, which is invisible in mono and halves the limit in stereo. I therefore need four loads: mono and stereo, each at the limit and one frame above it.

The second gap is in the test for folders, FIFOs and devices. After the refusal it checks that `rate` is still -7.0 but says nothing about `channels`. If the loader set `channels` to 2 before throwing "cannot open file", the present check would still pass. With `EXPECT_EQ(channels, -7)` beside it, the same loader would fail. The new length test makes the same pair of checks after its own refusal, so both tests hold a refused load to the same rule.

To get files of the right length I write them from the test itself. The alternative is to extend the fixture script, but its manifest lists the expected samples as JSON, and millions of zeros would make that manifest very large for no benefit. A small writer in the anonymous namespace is enough. It takes the path, the frame count and the channel count, and produces a plain 44-byte header followed by 16-bit PCM data at 48 kHz. I choose 16-bit PCM because it is the simplest of the accepted formats and keeps the files small.

The writer does not write the silence sample by sample. After the header it seeks to two bytes before the end of the data and writes one sample there, 0x4000, so the skipped range reads back as zeros. A mono file at the limit has 8388608 data bytes and a stereo file has 16777216, and on file systems with sparse files most of that takes no disk space. The writer closes the stream and asserts that it is still good, so a full disk is reported as a writing failure and not only as a puzzling loader result.

The positive last sample also serves as a check. A loader that returned the right number of values but stopped reading early would give a zero at the end, and `EXPECT_GT(samples.back(), 0.0f)` would catch that. I compare with zero and not with 0.5, because this test is about length, and the exact scaling of PCM values is a separate matter. In stereo the marked sample is the last frame of channel 1, which is also the last value when the samples are returned channel by channel.

With one channel and 4194304 frames, the load must return 4194304 samples, a rate of 48000.0 and a channel count of 1. With two channels and the same frame count, it must return 8388608 samples and a channel count of 2, and this is the case that a limit counted in samples would refuse. With 4194305 frames, both layouts must give the full message with the path and the reason. I set `rate` and `channels` back to -7 before that second load, since the successful one has just filled them.

For the refusal I use `test::error_of`, which returns the text of what was thrown, or "(no error)" if the load succeeds, so an accepted overlong file also fails the comparison. The header fields fit easily in 32 bits at these sizes, so the writer needs no wider arithmetic. The only new include is `<fstream>`, for the output stream. The loader itself does not change.

@@ -1,5 +1,6 @@
 #include "amp/nam/wav_ir.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,33 @@
 
 namespace nam {
 namespace {
+
+// Writes a 16-bit PCM file at 48 kHz that is silent but for its very last
+// sample, which is positive; the silence is skipped over, not written.
+void write_long_wav(const std::filesystem::path& path, uint32_t frames, uint32_t channels) {
+  const uint32_t frame_bytes = 2 * channels;
+  const uint32_t data_bytes = frames * frame_bytes;
+  std::ofstream out(path, std::ios::binary);
+  const auto put = [&out](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  out << "RIFF";
+  put(36 + data_bytes, 4);
+  out << "WAVEfmt ";
+  put(16, 4);  // bytes of the format chunk
+  put(1, 2);   // PCM
+  put(channels, 2);
+  put(48000, 4);
+  put(48000 * frame_bytes, 4);
+  put(frame_bytes, 2);
+  put(16, 2);  // bits per sample
+  out << "data";
+  put(data_bytes, 4);
+  out.seekp(data_bytes - 2, std::ios::cur);
+  put(0x4000, 2);
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
 
 // Every file of tools/make_ir_fixtures.py: those written by sox and Python's
 // wave load with exactly the samples that were written; each malformed one is
@@ -61,6 +89,34 @@
       EXPECT_EQ(std::string(e.what()), "Could not load WAV impulse response [" + path.string() + "]: cannot open file");
     }
     EXPECT_EQ(rate, -7.0);
+    EXPECT_EQ(channels, -7);
+  }
+}
+
+// The length limit counts frames, not samples: the longest file allowed loads
+// whole in mono and in stereo, and one frame more is refused.
+TEST(WavIrTest, LengthLimitCountsFramesPerChannel) {
+  test::ScratchDir dir;
+  const auto limit = static_cast<uint32_t>(detail::kMaxImpulseResponseFrames);
+  for (const uint32_t count : {1u, 2u}) {
+    const auto path = dir / ("long" + std::to_string(count) + ".wav");
+    double rate = -7.0;
+    int channels = -7;
+    write_long_wav(path, limit, count);
+    std::vector<float> samples;
+    ASSERT_NO_THROW(samples = detail::load_wav_ir(path, rate, channels)) << path;
+    EXPECT_EQ(rate, 48000.0);
+    EXPECT_EQ(channels, static_cast<int>(count));
+    ASSERT_EQ(samples.size(), std::size_t{limit} * count);
+    EXPECT_GT(samples.back(), 0.0f);  // read to the very end
+
+    rate = -7.0;
+    channels = -7;
+    write_long_wav(path, limit + 1, count);
+    const auto error = test::error_of([&] { detail::load_wav_ir(path, rate, channels); });
+    EXPECT_EQ(error, "Could not load WAV impulse response [" + path.string() + "]: impulse response is too long");
+    EXPECT_EQ(rate, -7.0);
+    EXPECT_EQ(channels, -7);
   }
 }
 
